The tests for the two outgoing records let some wrong writers pass. The NPC sync case gives its second factor the default value, and the skill report is tried once, with a positive key and a group that fits in one byte. Pin down that both factors come from the record and appear only for an NPC, and that the skill report writes full signed fields and nothing past its ten bytes.

The npc case sets `factor2` to 1.0f, which is also the value a `SyncRecord` starts with. A writer that ignored `factor2` and always put 0x3C00 at the end would still match the expected bytes. `factor1` is 0.5f, which is exact as a half, so no factor in these cases has to be rounded either. The table also has no case whose purpose is to show that factors set on a record without the npc flag stay out of the output.

The skill report has a similar gap. Its only call is `WriteSkillState(-2, 0x11223344, 7, out)`. The group 7 gives 07 00 00 00, so a writer that kept just the low byte of the group and filled the rest with zeros would pass. The key is positive, so nothing shows how a negative key is written. The array has exactly `kSkillStateSize` bytes, so the comparison has no room in which to notice a write past the record.

For the sync record I add two more rows to the existing table, because the table already pairs a record with its bytes. One is an NPC with factors 0.1f and 0.5f, neither of them the default. 0.1f is 1.6 x 2^-4, so the exponent field is 11 and the fraction rounds from 614.4 to 614, which gives 0x2E66; 0.5f gives 0x3800. The record therefore ends in 66 2E 00 38, where a writer stuck on the default second factor would end in 00 3C. The other row is the same record with `npc` set to false. It must give the same 12 bytes as the player row, since the header says that the factors follow only for an NPC body.

For the skill report I turn the single call into a small table and keep the present values as its first row, so nothing that is checked today gets lost. The second row has the key -3, which must give FD FF FF FF, and the group 0x55667788, which must give 88 77 66 55. The third row has the group -4, which must give FC FF FF FF. Together these rows make the sign and the upper bytes of both 32-bit fields count. I leave out extreme values such as `INT32_MIN`, because they would exercise the same bytes again.

The buffer for the skill report grows by four bytes that are filled with 0xAA before each call. I compare the whole buffer with the expected record followed by four 0xAA bytes, so one check covers both the content and the end of the record. That comparison still fixes `kSkillStateSize` at ten, because a different constant would change the length of the string on the left. The comment that explains this can stay as it is, because it also fits the larger buffer. The expectations rest on the declared layout of an int16 index followed by two int32 fields, so the writers themselves should need no change.

@@ -201,12 +201,23 @@
     npc.npc = true;
     npc.factor1 = 0.5f;
     npc.factor2 = 1.0f;
+    // Neither factor is the 1.0 that a record starts with, so both must come from the record.
+    fsmnet::SyncRecord npcFactors = npc;
+    npcFactors.factor1 = 0.1f; // 0x2E66 after rounding, as for z
+    npcFactors.factor2 = 0.5f;
+    // Without the npc flag the same factors stay out of the record.
+    fsmnet::SyncRecord playerFactors = npcFactors;
+    playerFactors.npc = false;
     const std::vector<Case> cases = {
         {"player", player, u16(0x1234) + u16(5) + u16(0x3C00) + u16(0xC000) + u16(0x2E66) + u16(0x55A0)},
         {"ties", ties, u16(0x1234) + u16(0xFFFF) + u16(0x6800) + u16(0x6802) + u16(0x7BFF) + u16(0x7C00)},
         {"tiny", tiny, u16(0x1234) + u16(5) + u16(0x0001) + u16(0x0000) + u16(0xFC00) + u16(0x8000)},
         {"npc", npc,
          u16(0x1234) + u16(5) + u16(0x3C00) + u16(0xC000) + u16(0x2E66) + u16(0x55A0) + u16(0x3800) + u16(0x3C00)},
+        {"npc factors", npcFactors,
+         u16(0x1234) + u16(5) + u16(0x3C00) + u16(0xC000) + u16(0x2E66) + u16(0x55A0) + u16(0x2E66) + u16(0x3800)},
+        {"player factors", playerFactors,
+         u16(0x1234) + u16(5) + u16(0x3C00) + u16(0xC000) + u16(0x2E66) + u16(0x55A0)},
     };
     for (const Case& c : cases)
     {
@@ -222,8 +233,28 @@
 
 TEST(FsmMessages, TheSkillReportIsTenBytes)
 {
-    uint8_t out[fsmnet::kSkillStateSize];
-    fsmnet::WriteSkillState(-2, 0x11223344, 7, out);
-    // The whole array is compared, so this also fixes kSkillStateSize at 2 + 4 + 4 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), u16(0xFFFE) + i32(0x11223344) + i32(7));
-}
+    struct Case
+    {
+        int16_t index;
+        int32_t key;
+        int32_t group;
+        std::string bytes;
+    };
+    // The key and the group are each negative once and have four different bytes once, so a field
+    // cut short or written without its sign cannot pass unnoticed.
+    const std::vector<Case> cases = {
+        {-2, 0x11223344, 7, u16(0xFFFE) + i32(0x11223344) + i32(7)},
+        {0x0102, -3, 0x55667788, u16(0x0102) + i32(-3) + i32(0x55667788)},
+        {5, 1, -4, u16(5) + i32(1) + i32(-4)},
+    };
+    for (const Case& c : cases)
+    {
+        // Four spare bytes keep their 0xAA unless something is written past the record.
+        uint8_t out[fsmnet::kSkillStateSize + 4];
+        std::memset(out, 0xAA, sizeof out);
+        fsmnet::WriteSkillState(c.index, c.key, c.group, out);
+        // The whole array is compared, so this also fixes kSkillStateSize at 2 + 4 + 4 bytes.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), c.bytes + std::string(4, '\xAA'))
+            << "index " << c.index;
+    }
+}
